When a stored Layout object is read back, a layout file that exists but cannot be read is still handed to the main window, which puts up a box of its own. A script's open() avoids that box. If the main window opens no document, loading says nothing at all. In both cases loading should name the file in the output and carry on, without a box for the unreadable file. The two ways of opening have drifted apart, so the Layout object should make its open and view requests to the main window consistently. Script results and error 1001 must stay as they are.

The Layout object opens a file in two situations: when a script calls open(), and when a stored object is read back in Serialize. Both want the same thing from the main window. They send UM_OPEN_DOCUMENT with an OpenDocumentOptions, then ask for the document's first view with UM_GET_FIRST_VIEW. Each place spells out those steps itself, and the two versions no longer agree.

The difference that matters is the readability check. Open calls CanRead before it sends anything, and its comment gives the reason: the main window would report an unreadable file in a box of its own. Serialize checks only IsExistingFile and then sends UM_OPEN_DOCUMENT. A file that is present but unreadable therefore reaches the main window during loading, and the box that Open avoids appears while stored data is being read.

The second difference is what happens after a failure. Open throws CannotOpen(path) when the main window returns no document, so the script learns which file it was. Serialize turns a zero document into a null view and falls through to the check that would restore the view state. Nothing tells the user that a layout which was open when the data was stored has not come back.

Take a stored record with the path C:\maps\a.x and the visible flag 1, where the file exists but access to it is denied. Today IsExistingFile passes, makeVisible and activate both become 1, and UM_OPEN_DOCUMENT goes out, so the main window shows its box. With the new code, CanRead fails first and no open request is sent. The output receives the line Error: Cannot open the layout file "C:\maps\a.x", and Serialize returns normally.

Now take the same path with a readable file and the flag 0. Both versions send UM_OPEN_DOCUMENT with makeVisible and activate at 0, fetch the first view, and restore the state only if the view has a window and state.IsPresent() is true. The usual load therefore sends the same messages in the same order. Only the failing cases change.

Copying the CanRead test into Serialize would be the smallest cure, but it would leave two sequences that can drift again. I prefer one file-local function, OpenLayoutFile, that does the existence test, the readability test and both messages. It cannot decide how to report a failure, because its two callers need different answers. It therefore returns an outcome, Opened, Missing or Failed, and hands the view back through a reference parameter.

Missing has to be distinct from Failed. Open treats a missing file as no error and simply returns false, while a file that exists but does not open raises error 1001. Serialize likewise leaves a missing file alone without a word, and I keep that, since only the failures that Open would raise deserve a report. A plain null view could not separate these cases. It also could not separate them from a document that opened but has no first view, which counts as Opened with a null pointer.

I considered letting Serialize throw the same DispatchException as Open. That is wrong for loading: the record is only one part of whatever archive contains it, and an exception would probably abandon the rest of that archive because of one locked file. Writing a line to the output matches what BackupTo already does with an invalid folder, where the script also goes on. By the time the file is looked for, the path, the flag and the 64-byte view state have been read, so returning early leaves the archive at the end of this record.

Open becomes short. It passes the stored path and the remembered visible flag, throws CannotOpen on Failed, and binds the view if the dynamic_cast to COleLayoutEdit succeeds. A null view passes through that cast safely and yields null, so a missing file and a document with another kind of view both leave the object unbound. The idle update and the return value that follow are not touched, and the exception still leaves the function before the idle update is sent.

The same repetition exists in the requests that carry a view. BackupTo, the save member, Close and SetActive each write out the cast from COleLayoutEdit to CView and then to LPARAM. Only BackupTo explains why the intermediate cast is needed: the receiver casts the number back to a CView, and the two addresses may differ under multiple inheritance. Someone adding another request from one of the other three places could easily drop that cast, and it would still compile. SendViewToMainFrame performs the cast once and carries the explanation.

Three of those four places also ask whether a view is bound by reading the view pointer and then testing Window(). BoundView gives that test a single definition and keeps the order of the two reads. I make it a file-local function over the public View() and Window() members, because a new class member would require a change to the class declaration. SetActive still computes bound before it sends UM_ACTIVATE_EDITOR, so its result does not depend on what happens to the view during activation.

Close should not use BoundView. It clears the binding before it sends UM_CLOSE_VIEW, so that calls arriving during the close find the object unbound, and it works from its local view pointer. It takes only the sending helper. The WPARAM with the save and ask flags is built exactly as before, so Close(true, true) on a hidden view still sends 1 for save and 0 for ask.

One consequence of reporting a zero document is worth stating. If the main window has already explained its own refusal, the output line repeats the bad news, although it does name the file. If there is no main window, SendToMainFrame probably returns 0, and the line is written through WriteOutput in that situation too. BackupTo already uses WriteOutput, so I expect it to cope there, but that still has to be checked.

Tests should read back a record whose file exists but cannot be opened for reading, then assert that no UM_OPEN_DOCUMENT is sent, that the output names the path, and that a value stored after the object still loads. A second case should make the main window answer 0 and expect the same line. A third should use a missing file and expect neither a message nor output. For Open, the existing contract deserves a check: false for a missing file and error 1001 for both kinds of failure.

@@ -54,6 +54,47 @@
     return DispatchException(1001, u"Cannot open the layout file \"" + std::u16string(path.View()) + u"\"");
 }
 
+// How a request to open a layout file ended.
+enum class OpenOutcome {
+    Opened,  // the main window has a document for it
+    Missing, // there is no such file; nothing was asked
+    Failed,  // the file is there but cannot be read or opened
+};
+
+// Has the main window open the file and gives the first view of its document, which need not be a
+// layout view. `shown` decides both showing and activating. How a failure is reported is left to
+// the caller: a script gets an error, a load must go on.
+OpenOutcome OpenLayoutFile(const CString& path, bool shown, CView*& view)
+{
+    view = nullptr;
+    // A file that is gone is not made anew.
+    if (!IsExistingFile(path)) return OpenOutcome::Missing;
+    // The main window would report an unreadable file in a box of its own, so it is not asked.
+    if (!CanRead(path)) return OpenOutcome::Failed;
+    OpenDocumentOptions options;
+    options.makeVisible = options.activate = shown ? 1 : 0;
+    const LRESULT document =
+        SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options), reinterpret_cast<LPARAM>(path.GetString()));
+    if (!document) return OpenOutcome::Failed;
+    view = reinterpret_cast<CView*>(SendToMainFrame(UM_GET_FIRST_VIEW, 0, document));
+    return OpenOutcome::Opened;
+}
+
+// The layout's view while its window lives, else null.
+COleLayoutEdit* BoundView(const CXLayout& layout)
+{
+    COleLayoutEdit* view = layout.View();
+    return view && layout.Window() ? view : nullptr;
+}
+
+// Sends the main window a request about a view. The view is cast to CView before it becomes a
+// number, because the receiver casts it back as a CView and the two addresses may differ under
+// multiple inheritance.
+void SendViewToMainFrame(UINT message, WPARAM wParam, COleLayoutEdit* view)
+{
+    SendToMainFrame(message, wParam, reinterpret_cast<LPARAM>(static_cast<CView*>(view)));
+}
+
 CString TextArg(const DispCall& call, UINT i) { return CString(call.ArgStr(i).c_str()); }
 
 // The COM object a value holds, directly or by reference; null for others.
@@ -79,11 +120,8 @@
         WriteOutput(u"Error: to Folder path \"" + folder + u"\" is not valid in call to Layout.backupTo\r\n");
         return;
     }
-    // The view is cast to CView before it becomes a number, because the receiver casts it back as
-    // a CView and the two addresses may differ under multiple inheritance.
-    if (COleLayoutEdit* view = layout.View(); view && layout.Window())
-        SendToMainFrame(UM_BACKUP_EDITOR, reinterpret_cast<WPARAM>(folder.GetString()),
-                        reinterpret_cast<LPARAM>(static_cast<CView*>(view)));
+    if (COleLayoutEdit* view = BoundView(layout))
+        SendViewToMainFrame(UM_BACKUP_EDITOR, reinterpret_cast<WPARAM>(folder.GetString()), view);
 }
 
 // Setting no result gives the script an empty value.
@@ -176,8 +214,7 @@
     table.Method(u"update", DISPID_UNKNOWN, VT_EMPTY, {optional},
                  [](DispCall& call) { Owner(call).Update(TextArg(call, 0)); });
     table.Method(u"save", DISPID_UNKNOWN, VT_EMPTY, {}, [](DispCall& call) {
-        if (COleLayoutEdit* view = Owner(call).View(); view && Owner(call).Window())
-            SendToMainFrame(UM_SAVE_DOCUMENT, 0, reinterpret_cast<LPARAM>(static_cast<CView*>(view)));
+        if (COleLayoutEdit* view = BoundView(Owner(call))) SendViewToMainFrame(UM_SAVE_DOCUMENT, 0, view);
     });
     table.Method(u"reload", DISPID_UNKNOWN, VT_BOOL, {optional}, [](DispCall& call) {
         const HWND window = Owner(call).Window();
@@ -317,24 +354,14 @@
             std::lock_guard lock(m_lock);
             path = m_path;
         }
-        // A missing file is no error: the method just returns false. Error 1001 is kept for a file
-        // that exists but cannot be opened.
-        if (IsExistingFile(path)) {
-            // The main window would report an unreadable file in a box of its
-            // own; the script learns which file it was instead.
-            if (!CanRead(path)) throw CannotOpen(path);
-            OpenDocumentOptions options;
-            // The remembered flag decides both showing and activating, so a layout that was hidden
-            // when closed opens hidden and does not take the focus.
-            options.makeVisible = options.activate = m_visible ? 1 : 0;
-            const LRESULT document = SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options),
-                                                     reinterpret_cast<LPARAM>(path.GetString()));
-            if (!document) throw CannotOpen(path);
-            auto* view = reinterpret_cast<CView*>(SendToMainFrame(UM_GET_FIRST_VIEW, 0, document));
-            // If the document's first view is not a layout view, nothing is bound and the result
-            // is false.
-            if (auto* layout = dynamic_cast<COleLayoutEdit*>(view)) SetLayoutWindow(layout);
-        }
+        // The remembered flag is passed on, so a layout that was hidden when closed opens hidden
+        // and does not take the focus. A missing file is no error: the method just returns false.
+        // Error 1001 is kept for a file that exists but cannot be opened.
+        CView* view = nullptr;
+        if (OpenLayoutFile(path, m_visible != FALSE, view) == OpenOutcome::Failed) throw CannotOpen(path);
+        // If the document's first view is not a layout view, nothing is bound and the result is
+        // false.
+        if (auto* layout = dynamic_cast<COleLayoutEdit*>(view)) SetLayoutWindow(layout);
     }
     SendToMainFrame(UM_RUN_IDLE_UPDATE, 0, 0);
     return Window() != nullptr;
@@ -360,8 +387,7 @@
         m_view.store(nullptr);
         // The question is asked only for a shown view: Close(true, true) on a hidden one sends 1
         // for save and 0 for ask.
-        SendToMainFrame(UM_CLOSE_VIEW, MAKEWPARAM(save ? 1 : 0, visible && ask ? 1 : 0),
-                        reinterpret_cast<LPARAM>(static_cast<CView*>(view)));
+        SendViewToMainFrame(UM_CLOSE_VIEW, MAKEWPARAM(save ? 1 : 0, visible && ask ? 1 : 0), view);
         closed = true;
     } else {
         m_hwnd.store(nullptr);
@@ -408,9 +434,9 @@
     // The edits go over before the view is activated. The idle update below runs even when no view
     // is bound.
     CloseEditGroup(group);
-    COleLayoutEdit* view = m_view.load();
-    const bool bound = view && Window();
-    if (bound) SendToMainFrame(UM_ACTIVATE_EDITOR, 0, reinterpret_cast<LPARAM>(static_cast<CView*>(view)));
+    COleLayoutEdit* view = BoundView(*this);
+    const bool bound = view != nullptr;
+    if (bound) SendViewToMainFrame(UM_ACTIVATE_EDITOR, 0, view);
     SendToMainFrame(UM_RUN_IDLE_UPDATE, 0, 0);
     return bound;
 }
@@ -437,13 +463,14 @@
     EditorViewState state;
     state.Load(ar);
     // The file opens again where its window was; this object stays unbound
-    // and keeps no path. A file that is gone is not made anew.
-    if (!IsExistingFile(path)) return;
-    OpenDocumentOptions options;
-    options.makeVisible = options.activate = visible ? 1 : 0;
-    const LRESULT document =
-        SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options), reinterpret_cast<LPARAM>(path.GetString()));
-    auto* view = document ? reinterpret_cast<CView*>(SendToMainFrame(UM_GET_FIRST_VIEW, 0, document)) : nullptr;
+    // and keeps no path. A file that is gone is passed over in silence.
+    CView* view = nullptr;
+    if (OpenLayoutFile(path, visible != 0, view) == OpenOutcome::Failed) {
+        // An exception would end the reading of the whole archive for the sake of one file, so
+        // the file is named in the output and the load goes on.
+        WriteOutput(u"Error: Cannot open the layout file \"" + path + u"\"\r\n");
+        return;
+    }
     // An empty record is not present, so a view stored while hidden keeps the state it opened
     // with.
     if (view && ::IsWindow(view->m_hWnd) && state.IsPresent())
